The line-breaking bounds tests lay frames out only from the start of the text with no height limit, so a frame that stops early is never checked against extreme first-line indents. We want coverage for frames stopped by a height or by a number of lines, for a last line that is cut with an ellipsis, and for a text read page by page to its end. The measured line count and the measured size at a height should also agree with the frame. A wrong or stuck line end there would hang or garble a screen just as badly.

The shared check, expectSaneLines, is written for one situation. Its comment says that the frame is laid out without a height limit, it starts counting at unit 0, and it ends by requiring the lines to cover the text unless a layout bound was reached. The first test calls it on setter.createFrame({0, 0}, Rect{0, 0, w.width, 0}), which is the whole text with a height of 0, and a height of 0 means no limit.

That leaves out the frames that stop early. The framesetter accepts a rectangle height, a maximum number of lines and a truncation mode in FrameOptions, and a range that starts anywhere in the text. Each of these decides where to stop or where to begin on top of the line breaking, and the indent takes part in that work. An indent from another user's markup is as awkward there as it is in a full frame.

I cannot simply pass such frames to expectSaneLines as it stands. A frame of three lines over a long text would fail the coverage check, since its last line ends well before units.size(). A frame that starts at unit 40 would fail even earlier, because next begins at 0 and the first line's location is 40. The checks on order, indent and edge are exactly what I want, but the start and the coverage requirement are fixed.

So I split the function. expectLinesInOrder keeps the loop as it is and takes the unit to start from, with a default of 0. expectSaneLines calls it and then makes the coverage check with the same atBound condition. It compares the last line's end with utf16::length(text), which is the same quantity that next held after a clean loop. The alternative is a flag that turns coverage off, but a boolean at each call site says less than two names do, and somebody could switch the strict check off by accident.

There is one detail in the split. An ASSERT inside expectLinesInOrder returns only from that function, so expectSaneLines would go on and call back() on an empty vector if the frame had no lines. It therefore returns early when the frame is empty. The failure is already recorded by then, so nothing is hidden.

The indents deserve sharing too. The first test multiplies each of four widths by seven factors from -2.0 to 2.0, and the new tests need the same spread. Moving the factors into indentsAround keeps one list. For a width of 100 it gives -200, -103, -100, 0, 50, 97 and 200, the same values that the loop pushes into entry.indents today, so the first test still tries every case it tries now.

In the first test I also keep the frame in a variable and compare setter.lineCount(w.width) with the number of lines in it. A row that asks for the count and then draws the frame needs the two to agree, and the comparison costs almost nothing because the text is already laid out at that width.

For frames that stop early, the strongest plain statement is that they show the first lines of the whole text's frame. With the default Clip truncation the last line is left as it is, so every line end should match. For a limit of 3 over a text of many lines, I expect three lines with the same ends as the first three of the whole. For a text of only two lines, std::min gives two. I compare ends only, because expectLinesInOrder already proves that each line starts where the previous one ended.

For a height, the framesetter promises as many lines as fit whole. The test counts those from the whole frame by walking lineBottom until it passes kPageHeight. If the bottoms were at 22, 44, 66, 88 and 110, the count would be 4 for a height of 100, and a frame of 3 or 5 lines would fail. I derive the count this way rather than writing a number down, since the real line height belongs to the installed font.

The same test asks suggestFrameSize for the size at that height. The fitted range should end where the page's last line ends, and the height should agree with usedSize within half a point, the tolerance that the edge checks already use. I leave the suggested width alone, because white space may hang past the edge and I do not want to fix a rule for how measuring treats it.

Reading page by page is the case closest to a hang. A caller that lays out a page, takes its end and asks for the next page loops for ever if a page takes nothing. The test does exactly that and asserts that each page ends after it began, so a stuck page fails at once instead of using up the time allowed. Each page passes its own start to expectLinesInOrder. As the remaining text shrinks, a long text should also pass from line ends found ahead to ones that Pango finds itself, which no frame starting at 0 can show.

I do not compare the pages with the lines of the whole frame. A page that begins in the middle of a paragraph may or may not apply the first-line indent again, and that would move its later line ends. Order, progress and arrival at the end hold in either case. I keep this test to one width, 252, because each page may shape the rest of the paragraph again, and a narrow width would multiply the pages for little extra coverage.

The truncated case needs its own checks, because a cut last line stands for more text than it shows and its string range is not a good thing to compare. The test checks that the lines above keep their ends, that the last line says it is truncated exactly when the whole has more lines than the limit, that the ellipsis is in its displayed text, and that its origin plus its width stays inside the frame. An indent of 0.97 times 252 is 244.44, while a first line is never indented by more than 252 - 15 = 237. That leaves 15 points, room for little more than the ellipsis, so this is the tightest input.

All the new work runs inside returnsWithin with the same 60 seconds as its neighbours, and each case carries a SCOPED_TRACE with the text, the width where it varies, and the indent. The Framesetter cache is cleared before each case that starts from a new string, so the shaping really happens. The header comment should also mention frames that stop early, because it describes what the tests promise and would otherwise be too narrow.

@@ -3,8 +3,11 @@
 // main thread and fill memory. Around the width the indents run from twice the width outwards to
 // twice inwards, over texts shorter and longer than the paragraphs whose line ends are found ahead
 // of Pango, with white space at the lines' edges; each layout must come back with lines that take
-// the text on, in order, inside the frame.
-
+// the text on, in order, inside the frame. A frame that stops early, at a height or a number of
+// lines, is held to the same: it shows the first lines of the whole text's frame, and pages laid
+// out each from the end of the one before reach the end of the text.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr double kFontSize = 15;
+// Room for a few lines of the font.
+constexpr double kPageHeight = 100;
 
 struct Text {
     const char* name;
@@ -52,13 +57,13 @@
 // White space at a line's end hangs past the edge, as Pango has it: it shows nothing.
 bool isWhite(char16_t c) { return c == u' ' || c == u'\n' || c == u'\t' || c == u'\u3000' || c == u'\u2028'; }
 
-// Checks a frame laid out without a height limit at `width`: each line takes the text on from
-// where the one before ended, and sits in the frame after its first-line indent. Only a line
-// narrower than a character, or a character on a line of its own, runs past the edge.
-void expectSaneLines(const TextFrame& frame, const std::string& text, double width) {
+// Checks the lines of a frame laid out at `width` from the unit `from` on: each line takes the
+// text on from where the one before ended, and sits in the frame after its first-line indent. Only
+// a line narrower than a character, or a character on a line of its own, runs past the edge.
+void expectLinesInOrder(const TextFrame& frame, const std::string& text, double width, std::size_t from = 0) {
     const std::u16string units = utf16::fromUtf8(text);
     ASSERT_FALSE(frame.lines().empty());
-    std::size_t next = 0;
+    std::size_t next = from;
     for (std::size_t i = 0; i < frame.lines().size(); ++i) {
         SCOPED_TRACE(testing::Message() << "line " << i << " of " << frame.lines().size());
         const TextLine& line = *frame.lines()[i];
@@ -80,10 +85,17 @@
             EXPECT_LE(origin.x + line.offsetForStringIndex(shown), width + 0.5) << line.displayedText();
         if (i > 0) EXPECT_GE(origin.y, frame.lineOrigins()[i - 1].y);
     }
+}
+
+// Checks a frame of the whole text laid out without a height limit at `width`: its lines are in
+// order and cover the text.
+void expectSaneLines(const TextFrame& frame, const std::string& text, double width) {
+    expectLinesInOrder(frame, text, width);
+    if (frame.lines().empty()) return;
     // Up to what a cell could show: a line a point wide holds a character.
     const bool atBound = frame.lines().size() == std::size_t(limits::kMaxLaidOutLines) ||
                          frame.usedSize().height + 2 * kFontSize > limits::kMaxLaidOutTextHeight;
-    if (!atBound) EXPECT_EQ(next, units.size()) << "the lines cover the text";
+    if (!atBound) EXPECT_EQ(frame.lines().back()->stringRange().end(), utf16::length(text)) << "the lines cover the text";
 }
 
 TextAttributes styled(LineBreakMode mode, double indent) {
@@ -96,6 +108,21 @@
     return a;
 }
 
+// Indents from twice the width outwards to twice inwards.
+std::vector<double> indentsAround(double width) {
+    std::vector<double> indents;
+    for (double f : {-2.0, -1.03, -1.0, 0.0, 0.5, 0.97, 2.0}) indents.push_back(f * width);
+    return indents;
+}
+
+// Checks that a frame that stopped early shows the first `count` lines of the whole text's.
+void expectFirstLines(const TextFrame& frame, const TextFrame& whole, std::size_t count) {
+    ASSERT_EQ(frame.lines().size(), count);
+    ASSERT_LE(count, whole.lines().size());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(frame.lines()[i]->stringRange().end(), whole.lines()[i]->stringRange().end()) << "line " << i;
+}
+
 }  // namespace
 
 TEST(LineBreakingBounds, AnyIndentAroundTheWidthLaysOutSaneLines) {
@@ -106,11 +133,7 @@
     // Narrower than a character every indent comes to none, narrower than two to one of two:
     // lines of a character each cost the most to check, so fewer indents there.
     std::vector<Width> widths{{1, {-2}}, {20, {-40, 40}}};
-    for (double w : {100.0, 238.0, 252.0, 400.0}) {
-        Width entry{w, {}};
-        for (double f : {-2.0, -1.03, -1.0, 0.0, 0.5, 0.97, 2.0}) entry.indents.push_back(f * w);
-        widths.push_back(entry);
-    }
+    for (double w : {100.0, 238.0, 252.0, 400.0}) widths.push_back({w, indentsAround(w)});
     // The indents that hung the comment label (252 points) and the framesetter at 238.
     widths.push_back({252, {-253, -260, -267}});
     widths.push_back({238, {-240, -245, -250}});
@@ -127,8 +150,74 @@
                                                     << " wrap");
                     Framesetter::clearCache();
                     const Framesetter setter(AttributedString(t.text, styled(mode, indent)));
-                    expectSaneLines(*setter.createFrame({0, 0}, Rect{0, 0, w.width, 0}), t.text, w.width);
-                }
+                    const auto frame = setter.createFrame({0, 0}, Rect{0, 0, w.width, 0});
+                    expectSaneLines(*frame, t.text, w.width);
+                    EXPECT_EQ(std::size_t(setter.lineCount(w.width)), frame->lines().size());
+                }
+            }
+        }
+    });
+}
+
+// A frame that stops at a number of lines or at a height shows the first lines of the whole
+// text's, as many as it has room for, and measuring at that height tells the same.
+TEST(LineBreakingBounds, AFrameThatStopsEarlyShowsTheFirstLines) {
+    const auto all = texts();
+    returnsWithin(60, "laying out frames that stop early", [&] {
+        for (const Text& t : all) {
+            for (double width : {100.0, 252.0}) {
+                for (double indent : indentsAround(width)) {
+                    SCOPED_TRACE(testing::Message() << t.name << " at width " << width << " indent " << indent);
+                    Framesetter::clearCache();
+                    const Framesetter setter(AttributedString(t.text, styled(LineBreakMode::CharWrap, indent)));
+                    const auto whole = setter.createFrame({0, 0}, Rect{0, 0, width, 0});
+                    expectSaneLines(*whole, t.text, width);
+                    const std::size_t lines = whole->lines().size();
+                    for (int limit : {1, 3}) {
+                        FrameOptions options;
+                        options.maximumNumberOfLines = limit;
+                        const auto frame = setter.createFrame({0, 0}, Rect{0, 0, width, 0}, options);
+                        expectLinesInOrder(*frame, t.text, width);
+                        expectFirstLines(*frame, *whole, std::min(std::size_t(limit), lines));
+                    }
+                    std::size_t fitting = 0;
+                    while (fitting < lines && whole->lineBottom(fitting) <= kPageHeight) ++fitting;
+                    const auto page = setter.createFrame({0, 0}, Rect{0, 0, width, kPageHeight});
+                    expectLinesInOrder(*page, t.text, width);
+                    expectFirstLines(*page, *whole, fitting);
+                    ASSERT_FALSE(page->lines().empty());
+                    TextRange fit;
+                    const Size size = setter.suggestFrameSize({0, 0}, Size{width, kPageHeight}, &fit);
+                    EXPECT_EQ(fit.end(), page->lines().back()->stringRange().end());
+                    EXPECT_NEAR(size.height, page->usedSize().height, 0.5);
+                }
+            }
+        }
+    });
+}
+
+// Pages laid out each from the end of the one before reach the end of the text: whoever asks for
+// the next page would go on for ever at one that takes nothing.
+TEST(LineBreakingBounds, PagesOneAfterAnotherReachTheEndOfTheText) {
+    const auto all = texts();
+    const double width = 252;
+    returnsWithin(60, "laying pages out", [&] {
+        for (const Text& t : all) {
+            for (double indent : indentsAround(width)) {
+                Framesetter::clearCache();
+                const Framesetter setter(AttributedString(t.text, styled(LineBreakMode::WordWrap, indent)));
+                const std::size_t length = setter.string().length();
+                std::size_t from = 0;
+                while (from < length) {
+                    SCOPED_TRACE(testing::Message() << t.name << " indent " << indent << ", page from " << from);
+                    const auto page = setter.createFrame({from, 0}, Rect{0, 0, width, kPageHeight});
+                    expectLinesInOrder(*page, t.text, width, from);
+                    ASSERT_FALSE(page->lines().empty());
+                    const std::size_t end = page->lines().back()->stringRange().end();
+                    ASSERT_GT(end, from) << "every page takes the text on";
+                    from = end;
+                }
+                EXPECT_EQ(from, length);
             }
         }
     });
@@ -166,6 +255,42 @@
                 EXPECT_GE(x, 0);
                 // Narrower than a character, the ellipsis alone shows.
                 EXPECT_LE(x + frame->lines()[0]->width(), std::fmax(width, kFontSize) + 0.5);
+            }
+        }
+    });
+}
+
+// A wrapped text cut at a number of lines ends the last one with an ellipsis inside the frame, and
+// the lines above it stay as they are.
+TEST(LineBreakingBounds, AWrappedTextCutAtALineKeepsItsEllipsisInTheFrame) {
+    const auto all = texts();
+    const double width = 252;
+    returnsWithin(60, "cutting the last line", [&] {
+        for (const Text& t : all) {
+            for (double indent : indentsAround(width)) {
+                Framesetter::clearCache();
+                const Framesetter setter(AttributedString(t.text, styled(LineBreakMode::WordWrap, indent)));
+                const auto whole = setter.createFrame({0, 0}, Rect{0, 0, width, 0});
+                for (std::size_t limit : {1, 2}) {
+                    SCOPED_TRACE(testing::Message() << t.name << " indent " << indent << ", " << limit << " lines");
+                    FrameOptions options;
+                    options.maximumNumberOfLines = int(limit);
+                    options.truncation = LineBreakMode::TruncateTail;
+                    const auto frame = setter.createFrame({0, 0}, Rect{0, 0, width, 0}, options);
+                    const std::size_t count = std::min(limit, whole->lines().size());
+                    ASSERT_GT(count, 0u);
+                    ASSERT_EQ(frame->lines().size(), count);
+                    for (std::size_t i = 0; i + 1 < count; ++i)
+                        EXPECT_EQ(frame->lines()[i]->stringRange().end(), whole->lines()[i]->stringRange().end());
+                    const TextLine& last = *frame->lines().back();
+                    const bool cut = whole->lines().size() > limit;
+                    EXPECT_EQ(last.isTruncated(), cut);
+                    if (!cut) continue;
+                    EXPECT_NE(last.displayedText().find("…"), std::string::npos) << last.displayedText();
+                    const double x = frame->lineOrigins().back().x;
+                    EXPECT_GE(x, 0);
+                    EXPECT_LE(x + last.width(), width + 0.5);
+                }
             }
         }
     });
